The receive tests repeat several of their own steps. The leftover-signal test has its own thread that sends a reply once a read has armed, although a helper for that exists. Two tests time a 400 ms read that must come back empty, with the same three lines and a bare 380. Two overflow tests build the same 5000-character text. The waiting-read and leftover-signal tests each time their read by hand. Please state each of these steps once, so the timing allowance and the arming rule cannot drift apart. Every check must keep its current bounds, inputs and expected texts.

These tests mostly share one rhythm: put the port into some condition, run a read, then look at the delivered text and at the time the call took. The duplication is in the steps around the read, not in the conditions under test. I want each repeated step to have one definition, while each test keeps its own setup and its own expectations.

The clearest case is the reply thread in `LeftoverSignal`. It waits with `WaitUntilArmed(0, '\n', 0)`, sleeps 100 ms and sends `"42\n"`. `SendDuringRead` already does the same work for the parameterised waiting reads, except that its sleep is fixed at 50 ms. That fixed delay is probably the reason why the thread was written out a second time.

So `SendDuringRead` takes the delay as its last parameter, with 50 ms as the default. The call in the waiting-read test passes no delay and keeps its 50 ms, and the leftover test passes `Millis(100)`. For `Read::kCount` with length 0 and terminator `'\n'`, the helper computes an armed length of 0 and a second terminator of `'\0'`. These are the values the handwritten thread waits for today, so the reply is sent under the same condition.

The 100 ms must not be folded into the default. The leftover test asserts that the read took at least 90 ms, which is how it shows that an old signal did not end the read before the reply came. With a 50 ms delay, a correct read could finish after a little more than 50 ms and fail that check. Raising the default to 100 ms for all callers would avoid this, but it would slow the other cases and change their timing for no benefit.

The second repeated step is timing a read. The waiting-read test and the leftover test both take a start time, run the read, and store the elapsed milliseconds in a variable apart from the text. A small `TimedRead` value, filled by `RunTimedRead`, holds the two together. The text is produced before the elapsed time is computed, because the read is a separate statement ahead of the return. The measured span is therefore still the read call and nothing else of substance.

In the waiting-read test, the sender is still joined after the measurement and before the assertions. That order matters: joining inside the measured span would add the sender's remaining time to the read's. I also considered letting `RunTimedRead` start the sender itself, but some cases have nothing to send, and the leftover test starts its sender after a different kind of setup. Keeping the two helpers separate leaves that choice in the test body.

The third step is the read that must wait out its limit and deliver nothing. `IdleTerminatorSignalsNothingWhileCountedPollIsArmed` and `SecondReadWithoutNewDataYieldsEmptyAfterTimeout` both read up to `'\n'` with a limit of 400 ms, expect `""`, and then require at least 380 ms. The 380 is the limit less 20 ms, the same allowance that the waiting-read test writes as `c.timeoutMs - 20`. Nothing in the code connects the two forms, so someone could change one and miss the other.

I give that allowance one name, `kTimeLimitSlackMs`, and use it in both places. `ExpectWaitsOutEmpty(400)` then requires a `tookMs` of at least 400 - 20, which is 380, exactly as today. A read that comes back empty after 379 ms fails under the present lines and under the new ones, and one that takes 380 ms passes under both. For a parameterised case with a limit of 400 that does not end early, the bound is also 380 before and after. The constant is an `int64_t`, so the subtraction stays signed and is compared with a signed duration.

One cost of a shared expectation is that a failure is reported at a line inside the helper rather than in the test. I accept that here, because each of the two tests calls the helper once and the framework still prints the name of the failing test. The helper contains only non-fatal `EXPECT` checks, so there is no fatal assertion that returns from the helper and lets the test carry on unnoticed. The `ASSERT_TRUE` calls that guard the setup remain in the test bodies, where they can stop the test.

The last repetition is the input of the two overflow tests. Both loop 5000 times over `"0123456789abcdef"` with `i % 16`. `HexDigits(5000)` returns the same string: index 0 gives `'0'`, index 16 gives `'0'` again, and the last index, 4999, leaves a remainder of 7 and gives `'7'`. The string can be `const` in both tests, since each only sends it and takes substrings of it. I keep the length as an argument, so that the figure stays next to the checks that depend on it.

Two details need care. The sending thread holds a reference to the device, and in the leftover test that device is the fixture's member, which outlives the local `std::jthread` just as it does under the present capture of `this`. The timed helper also goes through `RunRead` where three tests now call `ReadCount` directly. `RunRead` probably passes `Read::kCount` straight on to `ReadCount` with the length, first terminator and limit, and that has to be checked, because otherwise those tests would exercise a different read.

No new test is needed, since the existing cases already pin down what matters. The leftover cases still require a time from 90 ms to below 4000 ms and the kept text followed by `"42\n"`. The waiting-read cases still require less than 1500 ms when they end early, and otherwise their limit less the allowance. Since neither the inputs nor the bounds change, any difference in the outcome of these tests would point to a mistake in the helpers.

@@ -28,15 +28,45 @@
   return {};
 }
 
-// Sends `bytes` from the device once a read on this thread has armed the
-// values it arms, so that they arrive during the call.
+// How much before its time limit a read that waits it out may seem to end, by
+// the test's clock.
+constexpr int64_t kTimeLimitSlackMs = 20;
+
+// What a read delivered, and how long the call took.
+struct TimedRead {
+  std::string text;
+  int64_t tookMs;
+};
+
+TimedRead RunTimedRead(Read kind, uint32_t length, char t1, char t2, uint16_t timeoutMs) {
+  const auto start = Clock::now();
+  std::string text = RunRead(kind, length, t1, t2, timeoutMs);
+  return {std::move(text), MsSince(start)};
+}
+
+// Expects a read up to '\n' to wait out `timeoutMs` and deliver nothing.
+void ExpectWaitsOutEmpty(uint16_t timeoutMs) {
+  const TimedRead read = RunTimedRead(Read::kCount, 0, '\n', 0, timeoutMs);
+  EXPECT_EQ(read.text, "");
+  EXPECT_GE(read.tookMs, timeoutMs - kTimeLimitSlackMs);
+}
+
+// `length` characters to overfill the buffer with: the hex digits, repeated.
+std::string HexDigits(std::size_t length) {
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i) text += "0123456789abcdef"[i % 16];
+  return text;
+}
+
+// Sends `bytes` from the device `delay` after a read on this thread has armed
+// the values it arms, so that they arrive during the call.
 std::jthread SendDuringRead(PtyDevice& device, std::string bytes, Read kind, uint32_t length,
-                            char t1, char t2) {
+                            char t1, char t2, Millis delay = Millis(50)) {
   uint32_t armedLength = kind == Read::kCount ? length : 0;
   char armedT2 = kind == Read::kCount ? '\0' : t2;
-  return std::jthread([&device, bytes = std::move(bytes), armedLength, t1, armedT2] {
+  return std::jthread([&device, bytes = std::move(bytes), armedLength, t1, armedT2, delay] {
     if (WaitUntilArmed(armedLength, t1, armedT2)) {
-      std::this_thread::sleep_for(Millis(50));
+      std::this_thread::sleep_for(delay);
       device.Send(bytes);
     }
   });
@@ -67,16 +97,14 @@
   std::jthread sender;
   if (!c.during.empty()) sender = SendDuringRead(device_, c.during, c.kind, c.length, c.t1, c.t2);
 
-  auto start = Clock::now();
-  std::string text = RunRead(c.kind, c.length, c.t1, c.t2, c.timeoutMs);
-  int64_t took = MsSince(start);
+  const TimedRead read = RunTimedRead(c.kind, c.length, c.t1, c.t2, c.timeoutMs);
   if (sender.joinable()) sender.join();
 
-  EXPECT_EQ(text, c.expected);
+  EXPECT_EQ(read.text, c.expected);
   if (c.early) {
-    EXPECT_LT(took, 1500) << "did not end early";
+    EXPECT_LT(read.tookMs, 1500) << "did not end early";
   } else {
-    EXPECT_GE(took, c.timeoutMs - 20) << "ended before its time limit";
+    EXPECT_GE(read.tookMs, c.timeoutMs - kTimeLimitSlackMs) << "ended before its time limit";
   }
   // A completed read leaves the idle conditions and an empty buffer.
   EXPECT_EQ(ExpectedLength(), 0u);
@@ -144,17 +172,11 @@
 TEST_P(LeftoverSignal, DoesNotEndTheNextReadBeforeItsReply) {
   ASSERT_TRUE(Open());
   GetParam().before(device_);
-  std::jthread reply([this] {
-    if (WaitUntilArmed(0, '\n', 0)) {
-      std::this_thread::sleep_for(Millis(100));
-      device_.Send("42\n");
-    }
-  });
-  const auto start = Clock::now();
-  EXPECT_EQ(ReadCount(0, '\n', 5000), GetParam().kept + "42\n");
-  const int64_t took = MsSince(start);
-  EXPECT_GE(took, 90) << "ended before the reply came";
-  EXPECT_LT(took, 4000) << "the reply did not end it";
+  std::jthread reply = SendDuringRead(device_, "42\n", Read::kCount, 0, '\n', 0, Millis(100));
+  const TimedRead read = RunTimedRead(Read::kCount, 0, '\n', 0, 5000);
+  EXPECT_EQ(read.text, GetParam().kept + "42\n");
+  EXPECT_GE(read.tookMs, 90) << "ended before the reply came";
+  EXPECT_LT(read.tookMs, 4000) << "the reply did not end it";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -215,9 +237,7 @@
   device_.Send("xGy");
   ASSERT_TRUE(WaitForReceived(3));
 
-  auto start = Clock::now();
-  EXPECT_EQ(ReadCount(0, '\n', 400), "");
-  EXPECT_GE(MsSince(start), 380);
+  ExpectWaitsOutEmpty(400);
 }
 
 TEST_F(ReceiveTest, NulEndsTextOfItsReadButCountsEveryByte) {
@@ -235,8 +255,7 @@
 
 TEST_F(ReceiveTest, KeepsLatestTextBeyondBufferSize) {
   ASSERT_TRUE(Open());
-  std::string sent;
-  for (int i = 0; i < 5000; ++i) sent += "0123456789abcdef"[i % 16];
+  const std::string sent = HexDigits(5000);
   device_.Send(sent);
   ASSERT_TRUE(WaitForReceived(5000));
 
@@ -256,8 +275,7 @@
 // held in the port's queue meanwhile, is there for the next read.
 TEST_F(ReceiveTest, ReaderSoonAfterBufferFillsGetsEverythingInOrder) {
   ASSERT_TRUE(Open());
-  std::string sent;
-  for (int i = 0; i < 5000; ++i) sent += "0123456789abcdef"[i % 16];
+  const std::string sent = HexDigits(5000);
   device_.Send(sent);
   const auto filling = Clock::now();
   while (RxText().size() < 4095 && MsSince(filling) < 3000) std::this_thread::yield();
@@ -276,9 +294,7 @@
   ASSERT_TRUE(WaitForReceived(3));
   EXPECT_EQ(ReadCount(0, '\n', 0), "ok\n");
 
-  auto start = Clock::now();
-  EXPECT_EQ(ReadCount(0, '\n', 400), "");
-  EXPECT_GE(MsSince(start), 380);
+  ExpectWaitsOutEmpty(400);
 }
 
 class ReadKind : public PortTest, public ::testing::WithParamInterface<Read> {};
